Mission 9 is won by holding out for 40 seconds, but nothing this director puts on screen tells the player how close that moment is. The kill text only shows kills, so the win arrives without warning.

During the last ten seconds, the kill text should flash red once per second while the timed win is still possible. It should return to its own colour when the time is up, when a lion crosses the line, or when the mission is ended early. What the text says, and when the mission is won, must stay the same.

update() already computes what the player would want to know. It sets tim to kHoldOut minus the whole seconds of the scene clock, so tim runs from 40 down to 0, and at 0 the timed success is requested. The value is only used for that test, and this director never displays it. The one thing it refreshes on screen is the kill text, through show_kills(). The need is therefore for presentation, and the clock itself needs no work.

The class has a second text reference, txt, which looks like an obvious place for a number. However, it is documented as never written by this director, and I do not know what the scene binds to it, if anything. Appending the seconds to the kill text is the other obvious route, but that changes a string which should hold exactly the kill count, and the label was probably laid out for a short number. Colour avoids both problems, because the text stays the same and only its tint carries the warning.

I choose a flash over a constant tint because a beat once per second conveys a countdown, while a steady red only says that something is wrong. Each second starts in the warning colour and fades back to the label's own colour. The fade follows the fractional part of the scene clock, the same clock that tim is derived from, so a new flash begins exactly when tim drops by one. It also means that a pause, which sets the time scale to 0, holds the flash where it is and needs no handling of its own.

The warning should only appear while it is true. succ() does nothing when f is set, when suc is not set, or when DefenceLine::crossed() reports a crossing. A label counting down to a win that cannot come would mislead the player, most of all on a failed attempt where the game runs on behind the panel. So the flash needs the same three conditions as succ(). I put them into one helper, can_still_win(), and let succ() use it as well, so that the two cannot drift apart. The negation of that helper is exactly the present early return.

I leave the request in update() as it is. It tests f and the crossing but not suc, and it relies on succ() to test again when the call arrives. Adding suc there would look tidy, but it would change when the delayed call is scheduled, and this feature does not need that. success() is different again: it ends the mission unconditionally and sets once. The flash must therefore also stop when once is set, but that test belongs to the warning and not to can_still_win(), because succ() does not look at once today.

Restoring the colour requires remembering it. The label's colour comes from the scene, so writing back a fixed black would be wrong for any label styled differently. I take the colour at the moment the flash starts and put it back when the flash stops. Outside the flash the colour is not written at all, so anything else that styles the label keeps its effect until the last ten seconds, and the flash then returns to whatever colour it found.

That remembered state would naturally be a member of the director, but this change stays within the implementation file, so it lives in the unnamed namespace. This is acceptable because the mission has one director per scene, as far as I can tell, and the kill counter and the crossing flag are class-wide in the same way. The price is that the state outlives a scene load. If the player restarts at second 35, the flash is still marked as running when the new scene begins, and the colour remembered from the old label would be used for the new one. start() therefore clears the mark next to where it resets once.

Take a black label, suc set, f clear and no crossing. At a scene time of 29.9 s, tim is 11, and the label is black both today and afterwards. At 30.0 s, tim is 10: today the label stays black, and with the flash it becomes the full warning colour, 0.85, 0.1, 0.1. At 34.5 s, tim is 6 and the second is half over, so the label is halfway back to black, at about 0.425, 0.05, 0.05. At 40.0 s, tim is 0, the label returns to black, and the success is requested as before.

Now take the same run with a lion crossing the line at 33 s. Today nothing about the label changes, and no timed success follows. With the flash, the label has been pulsing since 30 s, and the first update() after the crossing finds that can_still_win() is false and puts black back. The label then stays black for the rest of the attempt, even if the clock runs on past 40 s.

The order inside update() matters a little. The warning is evaluated right after tim is assigned, so it always works with this frame's value. It also comes before the success request, so by the time succ() runs the label already has its own colour, and succ() needs no cleanup. success() can be called at any point in the countdown, so it evaluates the warning itself once it has set once. The label is then restored in that same call, and does not have to wait for a later update().

A missing kill label has to remain harmless, because show_kills() is written to cope without one, and the header shows killed as a pointer that defaults to null. The warning simply never starts in that case, and stopping a flash that never ran does nothing. The colour type and its interpolation come from the engine's maths header, which I include directly because the file now uses both by name.

A test should pin the boundaries: own colour just before 30 s, warning colour at 30 s, and own colour again at 40 s with the win applied. It should use a label that is not black, so that a hard-coded restore would fail. Further cases are a crossing during the flash, f set or suc clear from the start, success() called during the flash, and a reload in the middle of a flash followed by another run to 30 s. In all of them the text should still be the kill count.

@@ -4,11 +4,15 @@
  * line has been crossed. The crossing is known only through DefenceLine's static flag, so the two
  * components need no reference to each other. The kill count is l6movelion's static counter, which
  * mission 6's director uses as well.
+ *
+ * Through the last seconds of the countdown the kill text flashes once per second, as long as the
+ * timed success can still come. Only its colour changes; the text stays the kill count.
  */
 #include "game/missions/late/inslion9.h"
 
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_text.h"
 #include "game/missions/early/l6movelion.h"
@@ -20,7 +24,50 @@
 
 namespace {
 constexpr int kHoldOut = 40;
+// The kill text flashes while tim is at most this and the time is not up yet.
+constexpr int kWarnFrom = 10;
+constexpr Vec3 kWarnColour{0.85f, 0.1f, 0.1f};
+
+// The running flash and the colour it has to put back. One for the process, as a scene has one
+// director; it survives scene loads, so start() clears it.
+struct Flash {
+  bool running = false;
+  Vec3 own_colour;
+};
+Flash flash;
+
+// Whether the timed success would do its work if the time were up now.
+bool can_still_win(const inslion9& m) {
+  return m.suc && !m.f && !DefenceLine::crossed();
 }
+
+// Each second of the scene clock starts in the warning colour and fades back to the label's own.
+// Frozen game time holds the fade where it is.
+void run_flash(UiText& label, float scene_seconds) {
+  if (!flash.running) {
+    flash.own_colour = label.colour;
+    flash.running = true;
+  }
+  const float into_second = scene_seconds - float(int(scene_seconds));
+  label.colour = lerp(kWarnColour, flash.own_colour, into_second);
+}
+
+// Leaves the label alone unless a flash has changed it.
+void stop_flash(UiText* label) {
+  if (!flash.running) return;
+  if (label) label->colour = flash.own_colour;
+  flash.running = false;
+}
+
+void update_warning(inslion9& m) {
+  const bool last_seconds = m.tim > 0 && m.tim <= kWarnFrom;
+  // once: success() has already ended the mission.
+  if (m.killed && last_seconds && !m.once && can_still_win(m))
+    run_flash(*m.killed, m.world().time().scene());
+  else
+    stop_flash(m.killed);
+}
+}  // namespace
 
 void inslion9::describe(Describe<inslion9>& d) {
   d.field<SceneObject*>("lion", &inslion9::lion)
@@ -55,6 +102,8 @@
   tim = kHoldOut;
   show(sucs, false);
   once = false;
+  // A flash cut short by a scene load belongs to the old scene's text, not to this one's.
+  flash.running = false;
   show(pausep, false);
   show(pausebtn, true);
   show_kills();
@@ -65,6 +114,8 @@
   // Whole seconds, rounded up while counting down: 39.9 s into the scene gives 1, and 40.0 s gives
   // 0, which opens the timed success.
   tim = kHoldOut - int(world().time().scene());
+  // Before the request below: at 0 the text has its own colour back when the success panel opens.
+  update_warning(*this);
   // Repeated every frame from then on; each run applies the same state again.
   if (tim <= 0 && !f && !DefenceLine::crossed()) invoke("succ", 0);
 }
@@ -73,7 +124,7 @@
 void inslion9::succ() {
   // Tests again what update() tested, because a lion may cross the line between the request and
   // this call.
-  if (f || !suc || DefenceLine::crossed()) return;
+  if (!can_still_win(*this)) return;
   store_int(world(), keys::kSuccessMarker, 6);
   // The counter is static and survives scene loads, so the kills of a won mission would otherwise
   // show up in the next one that uses it.
@@ -90,6 +141,8 @@
   show(sucs, true);
   show(Player, false);
   once = true;
+  // May come in the middle of the last seconds: with once set, this ends the flash.
+  update_warning(*this);
   world().time().time_scale = 0;
 }
 
